With `--json`, tovactl does not give machine-readable output for `ports`, `set` and `reset`. `ports` ignores the option and prints its text list, `set` answers with a plain "written" line, and `reset` puts "Factory reset done" ahead of the register dump on standard output, so the result cannot be parsed as JSON.

Make `--json` work for these three commands: on success, standard output should hold one JSON object. Port numbers must match the text list, `set` should report the register and the words given, and the reset confirmation must still be seen. Output without `--json` stays as it is.

A script that passes `--json` expects to hand the whole of standard output to a JSON parser. In this file `showInfo` and `printRegisters` are built for that, but three other outputs are not. The option is accepted for them and simply has no effect, or worse, has only half an effect, so the script learns about it when its parser fails.

`reset` is the worst of the three. `factoryReset` writes "Factory reset done" to `std::cout` and then returns `dumpAll(session)`, which probably goes through `printRegisters` and so honours `--json`. The result is one line of prose followed by a valid JSON object. Neither half is wrong in itself, but together they cannot be parsed, and a caller has to know that the first line must be skipped.

`setRegister` ends with the register name and " written" on `std::cout` whatever the options say. `listPorts` goes straight from `waitForBusAnnouncements` into its loop over the backends and never looks at `session.options.json`. In both cases the data a script wants is already at hand at that point, so the gap is only in how it is printed.

I considered refusing `--json` for these commands, in the way that options a command cannot use are probably refused elsewhere. That would be honest, but it would break anyone who passes the option today, and it would leave scripts to pick port names out of aligned text. Giving the option its meaning is more useful and costs little.

For `set` I want the same shape that `get` prints: an object with a `registers` list, whose entries carry `index`, `name` and `words`. A script can then use one reader for both commands. At present that entry is built inline in `printRegisters`, from the controller's `registerImage`. I move the construction into `registerVar`, which takes a pointer to the words and a count, so that it serves the image as well as the vector `setRegister` holds. `printRegisters` passes `registerImage[size_t(r)].data()` and `map.registerLength[size_t(r)]`, so it visits the same words as its present loop, and the property names and their order stay the same.

The words that `set` reports are the ones given on the command line. I could report the register image instead, but whether the image holds the new words after an acknowledged write depends on the transfer engine and would have to be checked. Reading the register back would add a transfer that can fail after the write has succeeded. The given words are a plain statement of what was asked for, and `get` remains the way to see what the keyboard holds.

As an example, take `set 12 0x1A --json` on a keyboard that accepts that value. The present code prints the name of register 12 followed by " written". With the new code, standard output holds an object whose `registers` list has one entry: `index` is 12, `name` is the same register name, and `words` is a list with one string, which should be 0000001A because `hexWord` formats it just as it does for `get`. Without `--json` the " written" line is printed as before.

For `ports` I print a `backends` list, in the order of `session.ports.all->parts()`. Each entry has the backend's name and two lists, `inputs` and `outputs`. I could make these bare lists of strings and let the position stand for the number, but the text form numbers its ports and the register entries have an explicit `index`. So each port is an object with `index` and `name`, built by `portsVar`, and the number survives if a script filters the list.

The JSON branch comes after the wait for bus announcements, so it sees the same devices as the text list. Suppose the simulator backend has one keyboard with a single input and a single output. Today the `--json` run prints the backend name with numbered lines below it. The new run gives that backend one input and one output, both with `index` 0. A backend with no ports gets two empty lists where the text says " none", so a script needs no special case for it.

The reset confirmation needs more thought than just leaving it out. The line is printed after the reset has succeeded and before the registers are read, and that read can fail on its own. If the line vanished with `--json`, a failed read would leave the user with an error and no sign that the keyboard has in fact been reset. I therefore send it to `std::cerr` when `--json` is given and to `std::cout` otherwise. The text and its place in the sequence do not change.

Failures need no new handling. `setRegister` returns the code from `finishQueue` before it reaches its output, and `factoryReset` returns a nonzero code before its confirmation. No JSON is therefore printed for a write or reset that did not succeed, and the exit code still tells the script what happened. I do not add a JSON form for errors, because that would be a different contract and would concern more commands than these.

`printRegisters` already wraps its list in a root object and writes it on one line with `juce::JSON::toString`. Both new outputs need exactly that, so it becomes `printJsonList`, which takes the name of the list. `showInfo` prints a flat object and not a list, so it has no use for this helper and I leave it alone. The comment at the top of the file gains the rule itself, since it is easy to break with one stray line on `std::cout`, and the comment on `listPorts` mentions the JSON form.

A caller notices only runs with `--json`. A script that already passes the option to `ports` or `set` and reads the text will get JSON instead, and one that skips the first line of `reset --json` will have to stop doing so. That is the point of the work. No option is new, so the command line accepts what it accepts today.

Tests should parse the whole of standard output as JSON for each of the three commands against a simulated keyboard. For `ports`, the names and indexes should match the text list, and an empty backend should give empty lists. For `set`, the entry should carry the index, the name and every given word in order. For `reset`, the confirmation should appear on standard error with `--json` and on standard output without it. A check that `get --json` prints the same as before would guard the code moved out of `printRegisters`.

@@ -6,6 +6,10 @@
  * request count, markQueueStart, start a read, write or reset queue on the controller, then
  * finishQueue. finishQueue pumps the Session until the HeadlessHost records a finish, and turns
  * that finish, any message boxes and any unmatched replies into an exit code.
+ *
+ * With --json, the commands carried out in this file (ports, info, dump, get, set and reset) print
+ * one JSON object on standard output when they succeed, and nothing else there. Anything said
+ * beside it goes to standard error.
  */
 #include "cli/DeviceCommands.h"
 
@@ -130,6 +134,41 @@
 juce::var versionVar(float v)
 {
     return juce::String(v, 1).getDoubleValue();
+}
+
+// One register for the JSON output: its index, its name and count words in hex.
+juce::var registerVar(const RegisterMap& map, int index, const uint32_t* words, int count)
+{
+    juce::Array<juce::var> hexWords;
+    for (int w = 0; w < count; ++w)
+        hexWords.add(hexWord(words[w]));
+    auto obj = std::make_unique<juce::DynamicObject>();
+    obj->setProperty("index", index);
+    obj->setProperty("name", registerName(map, index));
+    obj->setProperty("words", hexWords);
+    return juce::var(obj.release());
+}
+
+// The ports of one direction for the JSON output, with the numbers the text list gives them.
+juce::var portsVar(const juce::StringArray& names)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto obj = std::make_unique<juce::DynamicObject>();
+        obj->setProperty("index", i);
+        obj->setProperty("name", names[i]);
+        list.add(juce::var(obj.release()));
+    }
+    return juce::var(list);
+}
+
+// Prints an object with this one list in it, on one line of standard output.
+void printJsonList(const char* name, const juce::Array<juce::var>& list)
+{
+    auto root = std::make_unique<juce::DynamicObject>();
+    root->setProperty(name, list);
+    std::cout << juce::JSON::toString(juce::var(root.release()), true) << std::endl;
 }
 
 // One connection to one keyboard, driven without a message loop: incoming messages are handled
@@ -378,7 +417,8 @@
 
 // Prints every backend with its numbered inputs and outputs, or " none" beside a backend that has
 // neither. No keyboard is connected for this, but up to one second (less if --wait is shorter) is
-// first spent waiting for a bus device to show an input.
+// first spent waiting for a bus device to show an input. With --json the same backends and numbers
+// are printed as JSON, and a backend that has no ports gets two empty lists.
 int listPorts(Session& session)
 {
     // Bus devices connect on their own time: give them a moment to announce themselves.
@@ -386,6 +426,20 @@
         session.runUntil([&] { return !session.ports.bus->inputNames().isEmpty(); },
                          std::min(1.0, session.options.waitSeconds));
     waitForBusAnnouncements(session);
+    if (session.options.json)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& backend : session.ports.all->parts())
+        {
+            auto obj = std::make_unique<juce::DynamicObject>();
+            obj->setProperty("name", backend->backendName());
+            obj->setProperty("inputs", portsVar(backend->inputNames()));
+            obj->setProperty("outputs", portsVar(backend->outputNames()));
+            list.add(juce::var(obj.release()));
+        }
+        printJsonList("backends", list);
+        return kOk;
+    }
     for (const auto& part : session.ports.all->parts())
     {
         const auto inputs = part->inputNames();
@@ -448,19 +502,9 @@
     {
         juce::Array<juce::var> list;
         for (int r : registers)
-        {
-            auto obj = std::make_unique<juce::DynamicObject>();
-            obj->setProperty("index", r);
-            obj->setProperty("name", registerName(map, r));
-            juce::Array<juce::var> words;
-            for (int w = 0; w < map.registerLength[size_t(r)]; ++w)
-                words.add(hexWord(session.controller.registerImage[size_t(r)][size_t(w)]));
-            obj->setProperty("words", words);
-            list.add(juce::var(obj.release()));
-        }
-        auto root = std::make_unique<juce::DynamicObject>();
-        root->setProperty("registers", list);
-        std::cout << juce::JSON::toString(juce::var(root.release()), true) << std::endl;
+            list.add(registerVar(map, r, session.controller.registerImage[size_t(r)].data(),
+                                 map.registerLength[size_t(r)]));
+        printJsonList("registers", list);
         return;
     }
     for (int r : registers)
@@ -543,6 +587,15 @@
     session.controller.startWriteQueue({index});
     if (const int code = session.finishQueue(before))
         return code;
+    if (session.options.json)
+    {
+        // The words given on the command line, in the shape get prints; get itself shows what the
+        // keyboard holds.
+        juce::Array<juce::var> list;
+        list.add(registerVar(session.controller.map(), index, words.data(), int(words.size())));
+        printJsonList("registers", list);
+        return kOk;
+    }
     std::cout << registerName(session.controller.map(), index) << " written" << std::endl;
     return kOk;
 }
@@ -562,7 +615,10 @@
     session.controller.resetInProgress = false;
     if (code != 0)
         return code;
-    std::cout << "Factory reset done" << std::endl;
+    // With --json, standard output is for the registers alone, so this line goes to standard error.
+    // It comes before the read, so it is seen even when the read then fails.
+    auto& out = session.options.json ? std::cerr : std::cout;
+    out << "Factory reset done" << std::endl;
     return dumpAll(session);
 }
 } // namespace
